When createOwnerOnlyFolders fails partway down a path, the folders it has already made stay on disk, empty, although the caller is told that the call failed. A call that stops because one folder cannot be created should take away the empty folders it made itself, on Windows and on POSIX systems. Folders that were already there must stay, and the caller must still get the error that stopped the call.

Both versions of createOwnerOnlyFolders walk the result of missingFolders, create one folder per step, and return at the first error other than "already exists". Neither version remembers which folders it made, so when the second or third step fails, the earlier ones are left behind. The update command checks the returned error, while the login window ignores it. In both cases an empty folder can remain that nothing uses, and a later look at the disk suggests a setup that never completed.

The function has to know which folders are its own. Success from mkdir or CreateDirectoryW is the only reliable sign of that, because a path in the missing list may have been created by another program in the meantime, or may be a regular file. I therefore record a path only when the create call succeeds, and an "already exists" answer is skipped as it is today. Removing everything in the missing list would be shorter, but it could take away something this call did not make.

For the removal I prefer rmdir and RemoveDirectoryW to std::filesystem::remove. The standard function also deletes files, whereas these two calls accept only an empty directory. If another program has already put something into a new folder, the removal fails and the folder stays, which is right. The removal has to run innermost first, because a parent is not empty while its child exists. The list should already be outermost first, since creation needs the parent, so I walk the recorded paths backwards. The original error must be saved before the removal, because a failing rmdir overwrites errno and a failing RemoveDirectoryW changes what GetLastError returns. A failed removal is not reported, since the creation error is the one that matters to the caller.

Take a POSIX system with a 255-byte name limit, an existing /data, and a request for /data/new/ followed by a name of 300 letters. At present mkdir makes /data/new, the next mkdir fails with ENAMETOOLONG, and that error is returned with /data/new still there. With the change the same error comes back and /data/new is gone. If /data/file is a regular file and the request is /data/file/belmora, the first mkdir answers EEXIST and the second ENOTDIR. Nothing has been recorded, so the file is untouched and ENOTDIR is returned as before.

A test should pin down the long-name case, checking both the error and the absence of the intermediate folder, and should check that a folder which existed beforehand survives. One race remains: a second process that finds our new parent just before we remove it can fail on its own next step. It gets an ordinary error, and I accept that. The closing isFolder check stays as it is, because it reports a path that is not a directory rather than a failed creation.

@@ -110,10 +110,21 @@
 
 std::error_code createOwnerOnlyFolders(const fs::path& folder)
 {
+    std::vector<fs::path> created;
     // A folder made under the user's profile inherits its owner-only access list.
     for (const fs::path& at : missingFolders(folder)) {
-        if (!CreateDirectoryW(at.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return {static_cast<int>(GetLastError()), std::system_category()};
+        if (CreateDirectoryW(at.c_str(), nullptr)) {
+            created.push_back(at);
+            continue;
+        }
+        // Kept before the removals below, which may set another error.
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS)
+            continue;
+        // Leave no half-made path behind. Only empty folders go, so one already in use stays.
+        for (auto made = created.rbegin(); made != created.rend(); ++made)
+            RemoveDirectoryW(made->c_str());
+        return {static_cast<int>(error), std::system_category()};
     }
     return isFolder(folder) ? std::error_code{} : std::make_error_code(std::errc::not_a_directory);
 }
@@ -156,9 +167,20 @@
 
 std::error_code createOwnerOnlyFolders(const fs::path& folder)
 {
+    std::vector<fs::path> created;
     for (const fs::path& at : missingFolders(folder)) {
-        if (mkdir(at.c_str(), S_IRWXU) != 0 && errno != EEXIST)
-            return {errno, std::generic_category()};
+        if (mkdir(at.c_str(), S_IRWXU) == 0) {
+            created.push_back(at);
+            continue;
+        }
+        // Kept before the removals below, which may set another error.
+        const int error = errno;
+        if (error == EEXIST)
+            continue;
+        // Leave no half-made path behind. Only empty folders go, so one already in use stays.
+        for (auto made = created.rbegin(); made != created.rend(); ++made)
+            rmdir(made->c_str());
+        return {error, std::generic_category()};
     }
     return isFolder(folder) ? std::error_code{} : std::make_error_code(std::errc::not_a_directory);
 }
